FindCharSjis can only look for a single byte. Its argument is an int, but a two-byte Shift-JIS character passed as one value, such as 0x8140 for the full-width space, is silently cut to its low byte, so the search returns the first standalone '@' instead. Callers should be able to pass such a two-byte code, lead byte high and trail byte low, and get a pointer to the character's lead byte, or null when the text does not contain it. A match must respect character boundaries. Searches for single-byte values must give the same results as today.

FindCharSjis takes an int but converts it to unsigned char before the loop starts, so only the low eight bits take part in the search. The loop steps over each two-byte character as a unit and compares only the bytes that stand alone. That is right for finding an ASCII separator, because a trail byte of 0x5C is never mistaken for a backslash. It also means that no argument at all can make the function return a two-byte character. In a library whose texts are Shift-JIS, that is a real gap.

The result is also misleading, because a two-byte code is accepted without complaint. Take the bytes 0x41 0x81 0x40 0x40, which are 'A', a full-width space and '@'. Searching for 0x8140 today reduces the wanted value to 0x40, skips the pair at index 1 and returns index 3, the '@'. The caller gets a plausible pointer to the wrong character. With the new behaviour the same call returns index 1, the lead byte of the full-width space.

A caller could try strstr with a two-byte string instead, but that ignores character boundaries. In the bytes 0x82 0x81 0x40 0x81 0x40, the sequence 0x81 0x40 first occurs at index 1, where 0x81 is the trail byte of the first character. The characters are really 0x8281, then '@', then 0x8140, so the correct answer is index 3. Today's FindCharSjis returns index 2, the '@'. Only a walk that goes character by character gets this right, and the function already does such a walk.

I therefore extend the existing function and do not introduce a second search. The int parameter has room for the code, and the signature stays as it is, so nothing that calls it has to be changed. I make the loop read one character code at a time: a single byte gives its own value, and a pair gives the lead byte shifted up by eight bits combined with the trail byte. One comparison then serves both kinds of character. The alternative is to keep the byte loop and add a separate pair comparison inside its lead-byte branch. That works too, but it needs two wanted forms and two return points for the same question.

The argument needs a careful rule, since an int can hold more than valid codes. I treat it as a two-byte code only when it lies between 0x100 and 0xFFFF and its high byte satisfies IsSjisLead. Everything else is still reduced to its low byte. That matters for a plain char holding a half-width katakana byte, which arrives as a negative int where char is signed, and which must keep matching that byte. A value such as 0x0141 also keeps searching for 'A', because 0x01 is not a lead byte.

The end of the text needs the same care. A lead byte directly before the terminator stops the search today, and it must still do so, or the walk would step past the end of the string. The code reader returns 0 for that lone lead byte as well as for the terminator, so one loop condition covers both. Searching for 0 still gives null, since the loop ends before any comparison with 0. A code with a zero trail, such as 0x8100, also gives null, because no complete pair can have that value. A lone lead value such as 0x83 keeps finding nothing, since no character yields it as its code.

The only difference a caller can notice is for arguments that now qualify as two-byte codes, which used to search for their low byte. The fuzz code passes '\\', which is a single byte and takes the same path as before. The comment above the function has to explain the accepted form and state that the returned pointer addresses the lead byte.

Tests should pin down both byte sequences above, with results 1 and 3 for 0x8140. They should also check that a text with no such pair gives null even when it contains '@', and that a text ending in a bare 0x81 gives null. For the old behaviour, the bytes 0x83 0x5C 0x5C searched for a backslash must still give index 2, and a negative char value for a half-width katakana byte must still find that byte.

@@ -6,6 +6,27 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The code of the character at p: a single byte's own value, or lead byte * 256 + trail byte for a
+// two-byte character. The terminator gives 0, and so does a lead byte just before it.
+int SjisCodeAt(const unsigned char* p) {
+    if (!IsSjisLead(p[0])) return p[0];
+    if (p[1] == 0) return 0;
+    return (p[0] << 8) | p[1];
+}
+
+// The code a search argument stands for. Only a value whose second-lowest byte is a lead byte, with
+// nothing above it, is a two-byte code; any other is cut to its low byte, so a negative char works.
+int WantedSjisCode(int value) {
+    if (value > 0xFF && value <= 0xFFFF && IsSjisLead(static_cast<unsigned char>(value >> 8))) {
+        return value;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+}  // namespace
+
 // Copies the terminator too; dst must hold all of src, since nothing bounds the copy.
 void CopyString(char* dst, const char* src) {
     std::memcpy(dst, src, std::strlen(src) + 1);
@@ -16,18 +37,16 @@
     CopyString(dst + std::strlen(dst), src);
 }
 
-// A byte IsSjisLead accepts is taken together with the next byte as one character, so a trail byte
-// equal to the wanted byte is never returned; a lead byte just before the terminator ends the
-// search.
+// The wanted character is a single byte or a two-byte code with the lead byte high: 0x8140 finds
+// the bytes 0x81 0x40 and gives the address of the 0x81. The text is compared character by
+// character, so a trail byte never matches on its own or as the start of a pair; a lead byte just
+// before the terminator ends the search.
 char* FindCharSjis(const char* text, int byte) {
-    const unsigned char wanted = static_cast<unsigned char>(byte);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (IsSjisLead(*p)) {
-            if (p[1] == 0) break;
-            ++p;
-            continue;
-        }
-        if (*p == wanted) return const_cast<char*>(reinterpret_cast<const char*>(p));
+    const int wanted = WantedSjisCode(byte);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (const int code = SjisCodeAt(p)) {
+        if (code == wanted) return const_cast<char*>(reinterpret_cast<const char*>(p));
+        p += code > 0xFF ? 2 : 1;
     }
     return nullptr;
 }
